When a list operation breaks a link, these tests say little about what went wrong. The walk that collects the names follows a null link or a removal marker and crashes, which loses the failure report and the remaining tests. Pointer mismatches print as raw addresses, and a failing table row prints its parameter as bytes. A walk over a damaged list should end in an ordinary failure that says where it stopped or that it never came back. The table, replace and plain-splice tests should also show how the nodes are linked. Existing checks must stay as strict.

The weakest point is the forward walk in order(). For each p it evaluates p->next->prev before anything has established that p->next can be read. On a sound list that is harmless, but the purpose of this function is to examine lists that may be unsound. A faulty operation is exactly the case in which p->next may be null or one of the marker values.

The header documents that list_del leaves LIST_POISON1 and LIST_POISON2 in the removed link, and these are small fixed addresses, 0x00100100 and 0x00200200. Reading through them very probably faults on any ordinary platform. The process then dies inside the helper, so the report that would explain the fault is cut short, and tests later in the same process do not run.

Take the list abc and suppose that list_del on b writes its markers but forgets to update a->next. Under the present lines, the step at a finds that b->prev is LIST_POISON2 instead of a, and reports a broken prev link with two addresses. The step at b then evaluates p->next->prev with p->next equal to 0x00100100, and the walk crashes there. The comparison of the returned string with the expected "ac" never happens.

With the new lines, the step at a reports the same mismatch. The step at b sees that its successor cannot be followed, skips the prev comparison and appends the name. The next turn of the loop reports that the forward walk meets LIST_POISON1 after "ab", and order() returns "ab". The caller's comparison with "ac" then fails as well, and the test ends normally.

The backward loop needs the same protection, because it reads the name of p and then p->prev. It can meet a bad link even when the forward direction is intact, for example when an operation updates only the next pointers. The early return also protects the closing checks. Once both loops have finished without finding a dead end, h->next and h->prev are each either h itself or a node that the walk could read, so h->next->prev and h->prev->next are safe to evaluate.

Skipping the prev comparison for an unreadable successor does not loosen anything. That comparison could not produce a result in such a case, and the dead end is itself recorded as a failure. I use ADD_FAILURE with a return of the names collected so far, because order() returns a string and the fatal ASSERT macros work only in functions that return void. Returning the partial string also gives the caller's EXPECT_EQ something useful to print.

The limit of 16 names has a smaller problem. When a cycle misses the head, the loop stops silently and leaves a long repeated string for the reader to interpret. Suppose a->next is b and b->next is a again: the forward string becomes "ab" eight times over. An explicit check that the size is below 16 after each loop states that the walk does not come back to the head. A fixture has only five records, so a sound list stays far below the limit and passes.

Knowing where a walk stopped is only half of the diagnosis, since the fault may lie in a neighbour. I therefore want a text that lists next and prev for both heads and all five records, with each pointer translated to head, other, a record letter, null or a marker name. This text only compares pointer values and never follows them, so it can be built for a corrupt list. An address that matches none of the nodes is shown as unknown.

I considered passing the fixture to order() so that it could print this text itself. That would change every call for the sake of the failure path, and order() needs only the head to do its job. SCOPED_TRACE fits better, because it attaches the text to any failure within its scope, including those raised inside order(). In the parameterised test the trace has to be created after the operation runs, because its message is built at that moment. Created earlier, it would describe the untouched abc list.

Two of the plain tests benefit from the same trace. The replace test compares b's links with c and a, and the splice test compares the stale source head with d and e. All four comparisons are between bare pointers, so a failure prints addresses that mean nothing to a reader. With the trace, a correct replace would read next=c prev=a on the line for b, and any deviation from that is obvious. The pointer comparisons themselves stay as they are.

The parameter type needs its own printer. op_case has no stream operator, so gtest falls back to dumping the object's bytes, which for a struct holding pointers and a std::function tells nobody anything. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no registration. It prints the row's name and the expected orders, and it must handle a null other_after, because streaming a null const char pointer is undefined behaviour. I print unchecked in that case. An empty expected order simply prints nothing after the equals sign.

No new test is needed to exercise the failure messages, since a case that deliberately corrupts a list would have to catch its own failures to pass. What matters is that the passing path is unchanged: on a sound list dead_end returns null for every link the walks meet, every prev comparison still runs, and order() returns the same string as before. The cost is building a short string in the tests that use the trace, which is negligible here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,80 @@
     }
 };
 
+// The name of a link value that must not be followed: null, or a marker that list_del leaves.
+// Returns null when p can be followed.
+const char *dead_end(const list_head *p)
+{
+    if (p == nullptr)
+        return "null";
+    if (p == LIST_POISON1)
+        return "LIST_POISON1";
+    if (p == LIST_POISON2)
+        return "LIST_POISON2";
+    return nullptr;
+}
+
+// The node p points at, by the name the tests use for it.
+std::string name_of(const fixture &f, const list_head *p)
+{
+    if (const char *dead = dead_end(p))
+        return dead;
+    if (p == &f.head)
+        return "head";
+    if (p == &f.other)
+        return "other";
+    for (const item &r : f.rec) {
+        if (p == &r.link)
+            return std::string(1, r.name);
+    }
+    return "unknown";
+}
+
+// Both links of every node in f, one node per line, for failure messages. Pointers are only
+// compared, never followed, so this is safe on a corrupt list.
+std::string links(const fixture &f)
+{
+    std::string text = "links:";
+    const auto add = [&](const std::string &node, const list_head &l) {
+        text += "\n  " + node + ": next=" + name_of(f, l.next) + " prev=" + name_of(f, l.prev);
+    };
+    add("head", f.head);
+    add("other", f.other);
+    for (const item &r : f.rec)
+        add(std::string(1, r.name), r.link);
+    return text;
+}
+
 // The names in list order, walked forwards; fails the test if walking
-// backwards does not give the same order reversed.
+// backwards does not give the same order reversed. A dead end in either
+// direction fails the test too, and ends the walk there.
 std::string order(list_head *h)
 {
     std::string fwd, back;
     // A fixture has only five records, so the limit of 16 is reached only when a broken link keeps
     // the walk from coming back to the head.
     for (list_head *p = h->next; p != h && fwd.size() < 16; p = p->next) {
-        EXPECT_EQ(p->next->prev, p) << "broken prev link after " << list_entry(p, item, link)->name;
+        if (const char *dead = dead_end(p)) {
+            ADD_FAILURE() << "forward walk meets " << dead << " after \"" << fwd << "\"";
+            return fwd;
+        }
+        // A successor that cannot be read is reported by the next turn of the loop.
+        if (!dead_end(p->next)) {
+            EXPECT_EQ(p->next->prev, p) << "broken prev link after " << list_entry(p, item, link)->name;
+        }
         fwd += list_entry(p, item, link)->name;
     }
+    EXPECT_LT(fwd.size(), 16u) << "forward walk does not come back to the head";
     // Each name is put in front of the earlier ones, so a correct backward walk yields the same
     // string as the forward one and the two compare directly.
-    for (list_head *p = h->prev; p != h && back.size() < 16; p = p->prev)
+    for (list_head *p = h->prev; p != h && back.size() < 16; p = p->prev) {
+        if (const char *dead = dead_end(p)) {
+            ADD_FAILURE() << "backward walk meets " << dead << " before \"" << back << "\"";
+            return fwd;
+        }
         back.insert(back.begin(), list_entry(p, item, link)->name);
+    }
+    EXPECT_LT(back.size(), 16u) << "backward walk does not come back to the head";
     EXPECT_EQ(fwd, back) << "forward and backward walks differ";
     // The forward loop checks the prev link of each element's successor but not that of the first
     // element; this line covers it, and the next one checks that the last element leads back to
@@ -73,6 +133,13 @@
     const char *other_after; // null: not checked
 };
 
+// gtest calls this to show the parameter of a failed row; it would print raw bytes otherwise.
+void PrintTo(const op_case &c, std::ostream *os)
+{
+    *os << c.what << ", expects head=" << c.head_after
+        << " other=" << (c.other_after ? c.other_after : "unchecked");
+}
+
 class ListOperation : public ::testing::TestWithParam<op_case> {};
 
 TEST_P(ListOperation, LeavesBothLinkDirectionsConsistent)
@@ -80,6 +147,7 @@
     fixture f;
     f.fill(&f.head, "abc");
     GetParam().op(f);
+    SCOPED_TRACE(links(f)); // built here, so it shows the state op left
     EXPECT_EQ(order(&f.head), GetParam().head_after);
     if (GetParam().other_after) { // a plain splice leaves its source head stale
         EXPECT_EQ(order(&f.other), GetParam().other_after);
@@ -153,6 +221,7 @@
     fixture f;
     f.fill(&f.head, "abc");
     list_replace(f['b'], f['d']);
+    SCOPED_TRACE(links(f));
     // The neighbours now point at d, but b itself still points at both of them; only the init form
     // resets it.
     EXPECT_EQ(f['b']->next, f['c']);
@@ -251,6 +320,7 @@
     // The ring is now head, d, e, a. A walk starting from other would enter it at d and never meet
     // other again, so order() must not be used on it until it is initialised anew.
     list_splice(&f.other, &f.head);
+    SCOPED_TRACE(links(f));
     EXPECT_EQ(f.other.next, f['d']);
     EXPECT_EQ(f.other.prev, f['e']);
 }
